A program can set bit 31 in a DMA tag to request an interrupt for that tag, and bit 7 of CHCR to enable such requests. Source chains ignore the pair today and run on to the next tag, so a program that splits its list this way gets no completion at the point it chose. When both bits are set, the chain should end once that tag's data has been accepted, with the usual completion report, and a new start should carry on from TADR. With either bit clear, chains should behave as they do now.

The EE's DMA controller lets a program mark a tag with an interrupt request in bit 31 of its first word. The mark takes effect when bit 7 of CHCR enables it. The channel should then stop after that tag's data and report completion, so that the program can react in the middle of a long list. The source chain has no handling for this, although both bits are already in its hands.

The request bit even ends up in the register. When a tag is read, CHCR keeps its lower 16 bits and takes its upper 16 bits from the tag word, so bit 31 of the tag becomes bit 31 of CHCR, while bit 7 survives from the start value. What is missing is the decision. At the top of the next round, the present code extracts only bits 28 to 30 as previousId and compares them with TAG_REFE and TAG_END.

Take a channel started with 0x185, which is a source chain with bit 7 set, and a first tag word of 0xB0000010. That word has bit 31 set, id 3 and a count of 16. After the read, CHCR is 0xB0000185. Once the 16 quadwords are out, previousId is 3, which is neither REFE nor END, so the loop carries on towards another tag and the request is lost.

With the new check, the same CHCR value has id 3 but also both interrupt bits, so the chain calls End at that point. The start bit goes away and CHCR reads 0xB0000085 afterwards. If the program starts with 0x105 instead, the tag produces 0xB0000105. Bit 7 is clear there, so the chain continues exactly as it does today.

The existing end check is the right place because it already runs one round late, after the data of the previous tag. It sits behind the test that returns while QWC is nonzero, so a receiver that takes only part of the block delays the end until a later Execute has delivered the rest. Ending right where the tag is read would be simpler to spot in the code, but it would report completion before the data had moved.

I also considered a member that remembers that the last tag asked for an interrupt. The class keeps its progress in the registers on purpose, and an extra member would need a place in the class and in saved states. CHCR holds both bits already, so deriving the answer from it costs nothing, and a chain interrupted in the middle of a marked tag's data keeps the request along with everything else.

The decision now has two reasons behind it, so I put it into a small function, IsLastTag, that takes a CHCR value and returns whether the chain ends with the tag it describes. It checks the id first, with the same two values as before, and then requires both interrupt bits. The two masks get names next to QWC_MASK, because the existing CHCR_BITS enum belongs to the class declaration and the rest of the program has no need for them.

Restarting deserves attention. After such an end, a program is likely to read CHCR, add the start bit and write the result back, which gives 0xB0000185 in the example. That value satisfies the new check by itself. WriteChcr already sets SCCTRL_NO_TAG_YET before it calls Execute, and the chain clears that mark instead of looking at the previous tag, so the first tag after the restart is read normally. The comment there explains the mark by the id bits alone, so it has to mention this second case.

The same mark has a side effect that I leave alone. WriteChcr sets it whenever the start bit is set after the write, which includes a start written to a channel that is already running. If a marked tag's data is still waiting at that moment, the next round skips the end check and the request is missed. REFE and END are already skipped in the same way today, and changing that rule would alter results for chains that use no interrupts at all.

A tag that has been offered to the receiver and refused is marked by CHCR_TAG_PENDING, and the end check is skipped when the channel resumes with it. That must stay so for the interrupt bits as well. On a first start, CHCR may still hold bits 7 and 31 from the value the program wrote, and checking them again after a refusal would end the chain before its first tag is read. The guard covers this already, and only its comment speaks of the id alone.

The order relative to the run limits also works out. The end check comes before the comparison with MAX_TAGS_PER_RUN and MAX_QUADWORDS_PER_RUN, so a marked tag that happens to exhaust a limit still ends the chain in the same call instead of leaving it flagged as stopped at a limit. A marked tag with a count of 0 has no data to wait for, so it ends the chain at the next round too. Completion goes through End as for any other chain, so the completion report needs nothing new.

A test should run a list whose first tag is marked and check that a start with 0x185 delivers only the first block, clears the start bit and sets the channel's status bit. Writing CHCR back with the start bit added should then deliver the second block. The same list started with 0x105 should deliver both blocks in one go, and an unmarked list started with 0x185 should as well. One more case should use a receiver that accepts part of the marked block, and check that completion is reported only after the remainder is accepted.

@@ -4,6 +4,9 @@
  * Execute starts or resumes it. All progress lives in the registers, so a receiver that takes only
  * part of a block simply leaves the start bit set, and the next Execute goes on from there. End
  * clears that bit and reports completion to CDMAC.
+ *
+ * A tag can also end its chain early: when CHCR enables tag interrupts, the chain stops after the
+ * data of a tag that requests one, and the next start goes on from TADR.
  */
 #include "ps2/ee/DmacChannel.h"
 #include <stdexcept>
@@ -32,6 +35,27 @@
 
 	const uint32_t QWC_MASK = 0xFFFF;
 
+	// Bit 7 of CHCR, set by the program: tags may then request an interrupt.
+	const uint32_t CHCR_TAG_INTERRUPT_ENABLE = 1U << 7;
+
+	// Bit 31 of a tag's first word, the request itself. CHCR has it in the same place once the tag
+	// has been read.
+	const uint32_t TAG_INTERRUPT_REQUEST = 1U << 31;
+
+	// Whether the chain ends with the tag whose upper half is in chcr. 0xB0000185 is a REF tag,
+	// which doesn't end a chain by its id, but it requests an interrupt and bit 7 allows that. With
+	// 0xB0000105 the request is ignored.
+	bool IsLastTag(uint32_t chcr)
+	{
+		uint32_t id = (chcr >> 28) & 7;
+		if(id == TAG_REFE || id == TAG_END)
+		{
+			return true;
+		}
+		const uint32_t interruptBits = CHCR_TAG_INTERRUPT_ENABLE | TAG_INTERRUPT_REQUEST;
+		return (chcr & interruptBits) == interruptBits;
+	}
+
 }
 
 std::string CChannel::GetStateMemberName(uint32_t number)
@@ -81,9 +105,11 @@
 	}
 	if(CHCR & CHCR_STR)
 	{
-		// Without this mark, a first tag would never be read when bits 28 to 30 of the new CHCR
-		// happen to be 0 or 7. A start value of 0x105 has 0 there, which looks like a finished
-		// REFE tag.
+		// Without this mark, a first tag would never be read when the new CHCR happens to look
+		// like the end of a chain. A start value of 0x105 has 0 in bits 28 to 30, which looks like
+		// a finished REFE tag. A program that goes on after a tag interrupt may write back the
+		// CHCR it read with the start bit added, such as 0xB0000185, which still has both
+		// interrupt bits set.
 		SCCTRL |= SCCTRL_NO_TAG_YET;
 		Execute();
 	}
@@ -153,7 +179,8 @@
 }
 
 // Finishes data left from an earlier call, then repeats: check whether the last tag ended the
-// chain, check the limits, offer the tag to the receiver if asked, read it, send its data.
+// chain, by its id or by an interrupt request, check the limits, offer the tag to the receiver if
+// asked, read it, send its data.
 void CChannel::ExecuteSourceChain()
 {
 	uint32_t tags = 0;
@@ -169,7 +196,7 @@
 	while(CHCR & CHCR_STR)
 	{
 		// A pending tag has already passed these checks. Repeating them on resume could end the
-		// chain on the id of the tag before it.
+		// chain on the id or the interrupt bits that CHCR still holds from before it.
 		if((CHCR & CHCR_TAG_PENDING) == 0)
 		{
 			if(QWC != 0)
@@ -182,10 +209,10 @@
 			}
 			else
 			{
-				// CHCR holds the id of the last tag read. REFE and END are acted on only here, one
-				// round later, so that their data goes out first.
-				uint32_t previousId = (CHCR >> 28) & 7;
-				if(previousId == TAG_REFE || previousId == TAG_END)
+				// CHCR holds the upper half of the last tag read. REFE, END and an interrupt
+				// request are acted on only here, one round later, so that the tag's data goes out
+				// first.
+				if(IsLastTag(CHCR))
 				{
 					End();
 					break;
@@ -219,9 +246,9 @@
 		uint32_t tag[2] = {};
 		m_dmac.ReadGuest(TADR, tag, sizeof(tag));
 		tags++;
-		// The upper half comes from the tag, while the lower half keeps start bit, mode and call
-		// depth. Tag word 0x30000010 turns CHCR 0x145 into 0x30000145, with id 3 (REF) and count
-		// 16.
+		// The upper half comes from the tag, with its interrupt request in bit 31, while the lower
+		// half keeps start bit, mode, call depth and interrupt enable. Tag word 0x30000010 turns
+		// CHCR 0x145 into 0x30000145, with id 3 (REF) and count 16.
 		CHCR = (CHCR & 0xFFFF) | (tag[0] & 0xFFFF0000);
 		uint32_t count = tag[0] & QWC_MASK;
 		uint32_t address = tag[1];
